The latency tests say too little about how a run ends and what it leaves behind. Several of them count events without checking each name or the reported delay. Nothing covers a module destroyed while it measures, a cancel that arrives while a node is being reported or while a route probe measures, the busy state during a run's last event, a run after a failed one, or a second run of the same node. Please pin these down and make the existing event checks exact, so that a regression in ending a run is caught.

The latency tests cover a run that finishes undisturbed, but they are thinner on how a run ends otherwise. A run claims the process-wide `nodeTestBusy`, measures, caches, sends events from a worker thread and clears the flag as its last step. Mistakes in such code tend to sit at the end: a flag left set, a result written after a cancel, or an event sent too late. I want the tests to state what is left behind after each kind of ending.

The existing checks have gaps of their own. In the test that starts a second run while the first one measures, the code asserts that two events arrived and compares the payload of the first, but not its name. In the cancel test, the run of node "c" is checked only by `events_.Events().size()` being 2 and by the cached text "80". In the test that initializes the module again during a run, the first two events have their payloads compared, and only the third has its name compared.

A concrete case shows the difference. Suppose the first run reported node "a" with the payload of id "a" and speed 150, but under the name `EventOncePing`, and then sent `EventTestSuccess`. Today the size is 2 and the first payload matches, so those checks pass. With the whole list of names compared against `EventPing` and `EventTestSuccess`, the test fails and prints both lists. Likewise, if the run of "c" cached "80" but reported a speed of 8, the size and the cached text would still match, whereas comparing the payload with id "c" and speed 80 catches it.

To make the exact form cheap to write, I add two small helpers beside `Node` and `Nodes`. `PingPayload` builds the object with an id and a speed that three comparisons now spell out by hand. `NamesOf` turns recorded events into their names in order. It is a template because `ReceivedEvent` and `ContextProbe::Event` are different types that both have a `name`. I do not compare the payloads of `EventTestSuccess` in these tests, because I would be guessing at their content here.

The destructor is the most important new case. The module's documented contract is that destroying it cancels a latency test and waits for the worker. The test lets node "a" take 400 ms, destroys the module once `library_.Calls()` is 1, and then reads `nodeTestBusy` directly instead of polling it. Polling would accept a destructor that returns while the worker still runs, which is exactly the fault worth catching. After that, the library must have been called once, no event may have arrived, and neither node may be cached.

The check that nothing is cached needs care, because it reads the store through the script's own module after the first module is gone. If the two modules used different stores, the check would pass for the wrong reason. So the test first stores a marker through the module that is destroyed and later reads it back through the script. Only then does the absence of "a" and "b" mean anything.

The existing cancel test covers a cancel during a measurement. The other interesting moment is after a node has been measured and while it is being reported. A sleep could not hit that moment reliably, since the pause after each report is short. `ContextProbe` can hold the emission of a chosen event, so the test holds `EventPing`, cancels, and releases it. Node "a" with its delay of 150 has to stay reported and cached, while node "b", whose queued answer is 90, must be neither.

In that test I count the `EventPing` events instead of comparing the whole list. A cancelled run probably sends no closing event in this situation either, but that still has to be checked, and the test does not depend on it. What it does pin down is the part that matters to a user: a cancel that arrives between two nodes keeps the finished result and lets no later one through.

The same holding mechanism suits the last event. The flag is meant to be cleared by the run's final step, so while `EventTestSuccess` is still being delivered the module has to count as busy. The test holds that event, starts a route probe and expects the rejection `route_probe_busy`, then starts another run for "second" and expects it to be ignored. After the release, a new probe with a queued delay of 300 resolves 300.0. This shows that the flag is cleared once delivery is over, and not before.

A failed run should not spoil the next one. The present test of an exception on the worker ends by checking the single `EventTestError` and its text "Node test failed". I leave that test alone and write a separate one. It provokes the same failure, disarms the failing allocation, and then runs the same node again with a delay of 70. I compare the library's call count with the count taken after the failure, because whether the failed run reached the library depends on where the allocation fails.

Running the same node twice is ordinary use, since people repeat a latency test. The new case measures "a" with 150 and then with 80, and after each run reads the delay both as stored text and through `getCacheRealPingById`. After the second run the expected values are the text "80" and the number 80.0. This also connects what a run writes with the method that reads it back, using a value that the run itself produced.

Route probes share the busy flag with runs but not the cancel. The probe's worker is a static function that receives the manager, the settlement and the link, so a cancel of the latency tests should not reach it. The new case cancels while a probe with a delay of 210 is measuring and still expects it to resolve 210.0. Then it starts a run and expects "a" to be measured with 90, so the earlier cancel must not leak into that run. The parameterized probe test also gains the check that a probe sends no events.

Two smaller checks complete the picture for runs that are ignored. In the time-out test, the call count of 2 already shows that the ignored run measured nothing, and I also check that nothing is stored under "a". In the test without a latency library, the flag stays clear and no worker exists, and now the store is checked for "a" as well. An ignored run that still wrote a placeholder result would pass today in both places.

I considered putting the new endings into the table that drives the parameterized runs. That table describes queued answers and expected events, and it has no way to express a cancel or a destruction at a chosen moment, so each row would need a small script language. Separate tests with explicit steps read better. The waits stay at 400 ms, and the tests synchronize on the call count, the held emission or the busy flag, so they should not depend on how fast the machine is.

@@ -5,6 +5,7 @@
 #include <winsock2.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <limits>
@@ -50,6 +51,24 @@
 
 JSValue Nodes(std::initializer_list<JSValue> nodes) { return JSValue(JSValueArray(nodes)); }
 
+// The payload of the EventPing that reports `speed` for the node `id`.
+JSValue PingPayload(const std::string& id, std::int64_t speed) {
+    return JSValue(JSValueObject{{"id", JSValue(id)}, {"speed", JSValue(speed)}});
+}
+
+using Names = std::vector<std::string>;
+
+// The names of `events` in their order, whether a script host or a ContextProbe received them.
+template <class Event>
+Names NamesOf(const std::vector<Event>& events) {
+    Names names;
+    names.reserve(events.size());
+    for (const Event& event : events) {
+        names.push_back(event.name);
+    }
+    return names;
+}
+
 // The busy flag is a process-wide static shared by latency runs and route probes, so a probe is
 // rejected while a run measures. Tests poll Idle to learn that a worker has finished.
 bool Idle() { return !nodeTestBusy.load(); }
@@ -152,10 +171,61 @@
     ASSERT_TRUE(Eventually(Idle));
     const std::vector<ReceivedEvent> received = events_.Events();
     // Only the first run's EventPing for "a" and its EventTestSuccess.
-    ASSERT_EQ(received.size(), 2u);
-    EXPECT_EQ(received[0].payload, JSValue(JSValueObject{{"id", JSValue("a")}, {"speed", JSValue(std::int64_t{150})}}));
+    ASSERT_EQ(NamesOf(received), (Names{"EventPing", "EventTestSuccess"}));
+    EXPECT_EQ(received[0].payload, PingPayload("a", 150));
     EXPECT_EQ(library_.Calls(), 1u);
+    EXPECT_EQ(Stored("a"), JSValue("150"));
     EXPECT_EQ(Stored("second"), JSValue());
+}
+
+TEST_F(LatencyMethodsTest, TestAllRealPing_WhileItsLastEventIsDelivered_StaysBusy) {
+    ContextProbe context;
+    winrt::Halvora::Halvora module;
+    module.Initialize(winrt::Microsoft::ReactNative::ReactContext(&context));
+    library_.Queue(150);
+    // The worker waits inside the delivery of the run's last event until it is released below.
+    context.HoldEmissionOf("EventTestSuccess");
+    module.testAllRealPing({{"a", kVlessLink}}, "0");
+    ASSERT_TRUE(context.WaitUntilHolding());
+
+    EXPECT_TRUE(nodeTestBusy.load()) << "the flag was cleared before the last event was delivered";
+    EXPECT_EQ(module.getItem("a"), std::optional<std::string>("150"));
+    RecordedPromise<double> busy = MakeRecordedPromise<double>();
+    module.probeRoute(kVlessLink, std::move(busy.promise));
+    EXPECT_EQ(busy.outcome->state, PromiseOutcome::State::Rejected);
+    EXPECT_EQ(busy.outcome->value, RejectionOf("route_probe_busy", "A node probe is still running"));
+    // Ignored, like any run started while another one is busy.
+    module.testAllRealPing({{"second", kVlessLink}}, "0");
+
+    context.ReleaseHeldEmission();
+    ASSERT_TRUE(Eventually(Idle));
+    EXPECT_EQ(NamesOf(context.Events()), (Names{"EventPing", "EventTestSuccess"}));
+    EXPECT_EQ(library_.Calls(), 1u);
+    EXPECT_EQ(module.getItem("second"), std::nullopt);
+
+    // Once the event is delivered, a probe runs normally.
+    library_.Queue(300);
+    RecordedPromise<double> next = MakeRecordedPromise<double>();
+    module.probeRoute(kVlessLink, std::move(next.promise));
+    ASSERT_TRUE(Eventually(Idle));
+    EXPECT_EQ(next.outcome->state, PromiseOutcome::State::Resolved);
+    EXPECT_EQ(next.outcome->value, JSValue(300.0));
+}
+
+TEST_F(LatencyMethodsTest, TestAllRealPing_SecondRunOfANode_ReplacesItsCachedDelay) {
+    for (const std::int64_t delay : {std::int64_t{150}, std::int64_t{80}}) {
+        library_.Queue(delay);
+        ASSERT_EQ(script_.Call("testAllRealPing", {Nodes({Node("a", kVlessLink)}), "0"}).outcome, Outcome::Returned);
+        ASSERT_TRUE(Eventually(Idle));
+        // The text the run stored, and the number the script reads back from it.
+        EXPECT_EQ(Stored("a"), JSValue(std::to_string(delay)));
+        EXPECT_EQ(script_.Call("getCacheRealPingById", {"a"}).value, JSValue(static_cast<double>(delay)));
+    }
+    const std::vector<ReceivedEvent> received = events_.Events();
+    ASSERT_EQ(NamesOf(received), (Names{"EventPing", "EventTestSuccess", "EventPing", "EventTestSuccess"}));
+    EXPECT_EQ(received[0].payload, PingPayload("a", 150));
+    EXPECT_EQ(received[2].payload, PingPayload("a", 80));
+    EXPECT_EQ(library_.Calls(), 2u);
 }
 
 TEST_F(LatencyMethodsTest, CancelAllPingTests_DuringAMeasurement_DropsItsResultAndSendsNothing) {
@@ -185,8 +255,56 @@
     ASSERT_EQ(script_.Call("testAllRealPing", {Nodes({Node("c", kVlessLink)}), "0"}).outcome, Outcome::Returned);
     ASSERT_TRUE(events_.WaitFor("EventTestSuccess"));
     // One EventPing for "c" plus EventTestSuccess; the events of the cancelled run stay absent.
-    EXPECT_EQ(events_.Events().size(), 2u);
+    const std::vector<ReceivedEvent> received = events_.Events();
+    ASSERT_EQ(NamesOf(received), (Names{"EventPing", "EventTestSuccess"}));
+    EXPECT_EQ(received[0].payload, PingPayload("c", 80));
     EXPECT_EQ(Stored("c"), JSValue("80"));
+}
+
+TEST_F(LatencyMethodsTest, CancelAllPingTests_WhileANodeIsReported_KeepsThatNodeAndDropsTheNext) {
+    ContextProbe context;
+    winrt::Halvora::Halvora module;
+    module.Initialize(winrt::Microsoft::ReactNative::ReactContext(&context));
+    library_.Queue(150);
+    library_.Queue(90);
+    // The worker waits inside the delivery of "a", so the cancel lands after that node's
+    // measurement and before the next one.
+    context.HoldEmissionOf("EventPing");
+    module.testAllRealPing({{"a", kVlessLink}, {"b", kVlessLink}}, "0");
+    ASSERT_TRUE(context.WaitUntilHolding());
+    module.cancelAllPingTests();
+    context.ReleaseHeldEmission();
+    ASSERT_TRUE(Eventually(Idle));
+
+    const std::vector<ContextProbe::Event> received = context.Events();
+    ASSERT_FALSE(received.empty());
+    EXPECT_EQ(received[0].name, "EventPing");
+    EXPECT_EQ(received[0].payload, PingPayload("a", 150));
+    const Names names = NamesOf(received);
+    EXPECT_EQ(std::count(names.begin(), names.end(), "EventPing"), 1) << "a node was reported after the cancel";
+    EXPECT_EQ(module.getItem("a"), std::optional<std::string>("150"));
+    EXPECT_EQ(module.getItem("b"), std::nullopt);
+}
+
+TEST_F(LatencyMethodsTest, DestroyingTheModule_DuringAMeasurement_WaitsForItAndDropsItsResult) {
+    ContextProbe context;
+    library_.Queue(150, 400);
+    {
+        winrt::Halvora::Halvora module;
+        module.Initialize(winrt::Microsoft::ReactNative::ReactContext(&context));
+        // Read back through the script below, to show that both modules use the same store.
+        module.setItem("kept", "marker");
+        module.testAllRealPing({{"a", kVlessLink}, {"b", kVlessLink}}, "0");
+        ASSERT_TRUE(Eventually([&] { return library_.Calls() == 1; }));
+        EXPECT_TRUE(nodeTestBusy.load());
+    }
+    // Read without polling: the destructor has joined the worker, whose last step clears the flag.
+    EXPECT_FALSE(nodeTestBusy.load()) << "the module was destroyed before its worker had ended";
+    EXPECT_EQ(library_.Calls(), 1u) << "a node was measured after the destructor's cancel";
+    EXPECT_TRUE(context.Events().empty());
+    EXPECT_EQ(Stored("marker"), JSValue("kept"));
+    EXPECT_EQ(Stored("a"), JSValue());
+    EXPECT_EQ(Stored("b"), JSValue());
 }
 
 TEST_F(LatencyMethodsTest, TestAllRealPing_WithoutContext_StillMeasuresAndCaches) {
@@ -237,6 +355,31 @@
     EXPECT_EQ(received[0].payload, JSValue(JSValueObject{{"error", JSValue("Node test failed")}}));
 }
 
+TEST_F(LatencyMethodsTest, TestAllRealPing_AfterAFailedRun_MeasuresTheSameNodeAgain) {
+    ContextProbe context;
+    winrt::Halvora::Halvora module;
+    module.Initialize(winrt::Microsoft::ReactNative::ReactContext(&context));
+    const std::string id(300, 'n');
+    {
+        // The worker's copy of the id fails, which ends the first run with an error.
+        const FailingAllocation failing = FailingAllocation::OfSizeOnOtherThreads(id.size() + 1);
+        module.testAllRealPing({{id, kVlessLink}}, "0");
+        ASSERT_TRUE(context.WaitFor("EventTestError"));
+        ASSERT_TRUE(Eventually(Idle));
+    }
+    // Counted from here, whether or not the failed run got as far as the library.
+    const std::uint32_t measuredBefore = library_.Calls();
+
+    library_.Queue(70);
+    module.testAllRealPing({{id, kVlessLink}}, "0");
+    ASSERT_TRUE(Eventually(Idle));
+    EXPECT_EQ(library_.Calls(), measuredBefore + 1);
+    EXPECT_EQ(module.getItem(id), std::optional<std::string>("70"));
+    const std::vector<ContextProbe::Event> received = context.Events();
+    ASSERT_EQ(NamesOf(received), (Names{"EventTestError", "EventPing", "EventTestSuccess"}));
+    EXPECT_EQ(received[1].payload, PingPayload(id, 70));
+}
+
 TEST_F(LatencyMethodsTest, InitializeAgain_DuringARun_ReplacesTheLibraryWhileTheRunKeepsItsOwn) {
     ContextProbe first;
     ContextProbe second;
@@ -266,10 +409,12 @@
     // the second context only.
     EXPECT_TRUE(first.Events().empty());
     const std::vector<ContextProbe::Event> received = second.Events();
-    ASSERT_EQ(received.size(), 3u);
-    EXPECT_EQ(received[0].payload, JSValue(JSValueObject{{"id", JSValue("a")}, {"speed", JSValue(std::int64_t{150})}}));
-    EXPECT_EQ(received[1].payload, JSValue(JSValueObject{{"id", JSValue("b")}, {"speed", JSValue(std::int64_t{90})}}));
-    EXPECT_EQ(received[2].name, "EventTestSuccess");
+    ASSERT_EQ(NamesOf(received), (Names{"EventPing", "EventPing", "EventTestSuccess"}));
+    EXPECT_EQ(received[0].payload, PingPayload("a", 150));
+    EXPECT_EQ(received[1].payload, PingPayload("b", 90));
+    // Both results are in the store that the second Initialize left open.
+    EXPECT_EQ(module.getItem("a"), std::optional<std::string>("150"));
+    EXPECT_EQ(module.getItem("b"), std::optional<std::string>("90"));
 }
 
 // A context whose every event delivery fails; it keeps the events' names.
@@ -365,6 +510,7 @@
     EXPECT_EQ(result.value, JSValue(GetParam().resolved));
     EXPECT_EQ(library_.Calls(), 1u);
     EXPECT_TRUE(Eventually(Idle));
+    EXPECT_TRUE(events_.Events().empty()) << "a probe answers through its promise only";
 }
 
 INSTANTIATE_TEST_SUITE_P(Delays, ProbeValue,
@@ -373,6 +519,30 @@
                                            ProbeCase{"AboveLongest", 60001, -1.0}, ProbeCase{"Zero", 0, -1.0},
                                            ProbeCase{"Failed", -1, -1.0}),
                          [](const auto& info) { return info.param.name; });
+
+TEST_F(LatencyMethodsTest, CancelAllPingTests_DuringAProbe_AffectsNeitherTheProbeNorTheNextRun) {
+    // The 400 ms wait leaves time to cancel while the probe is still measuring.
+    library_.Queue(210, 400);
+    auto pending = script_.Start("probeRoute", {kVlessLink});
+    ASSERT_TRUE(Eventually([&] { return library_.Calls() == 1; }));
+    ASSERT_EQ(script_.Call("cancelAllPingTests").outcome, Outcome::Returned);
+
+    const MethodResult probe = script_.Await(pending);
+    ASSERT_EQ(probe.outcome, Outcome::Resolved) << Describe(probe);
+    EXPECT_EQ(probe.value, JSValue(210.0));
+    ASSERT_TRUE(Eventually(Idle));
+    EXPECT_TRUE(events_.Events().empty());
+
+    // The cancel is not kept for the run that follows the probe.
+    library_.Queue(90);
+    ASSERT_EQ(script_.Call("testAllRealPing", {Nodes({Node("a", kVlessLink)}), "0"}).outcome, Outcome::Returned);
+    ASSERT_TRUE(Eventually(Idle));
+    const std::vector<ReceivedEvent> received = events_.Events();
+    ASSERT_EQ(NamesOf(received), (Names{"EventPing", "EventTestSuccess"}));
+    EXPECT_EQ(received[0].payload, PingPayload("a", 90));
+    EXPECT_EQ(Stored("a"), JSValue("90"));
+    EXPECT_EQ(library_.Calls(), 2u);
+}
 
 // A scheme with nothing after it passes validation but yields no configuration. The probe resolves
 // -1 without calling the library.
@@ -448,6 +618,7 @@
     EXPECT_EQ(next.outcome, Outcome::Resolved) << Describe(next);
     EXPECT_EQ(next.value, JSValue(300.0));
     EXPECT_EQ(library_.Calls(), 2u) << "the ignored latency test measured nothing";
+    EXPECT_EQ(Stored("a"), JSValue()) << "the ignored latency test cached a result";
     EXPECT_TRUE(events_.Events().empty());
 }
 
@@ -517,6 +688,7 @@
     module->testAllRealPing({{"a", kVlessLink}}, "0");
     EXPECT_FALSE(nodeTestBusy.load());
     EXPECT_EQ(winrt::Halvora::HalvoraTestPeer::WorkerThread(*module), nullptr);
+    EXPECT_EQ(module->getItem("a"), std::nullopt) << "the ignored latency test cached a result";
 }
 
 // --- getDeviceId, through the module's seam
